`Scenery::TileAt` gives the wrong background for some tile numbers below 0. There the tiles of a stretch do not follow the order they have from tile 0 up. With a stretch of 3 over two tiles, the stretch just below tile 0 reads first, first, second instead of first, second, first, and a set with more tiles than the stretch can show a tile that never appears above 0. Please make each stretch below tile 0 run through its set exactly as the stretches above do. Results from tile 0 up, and every `SetAt` result, must stay as they are.

The two lookups answer different halves of one question. `SetAt` has to find which stretch a tile number falls in, and `TileAt` has to find how far up that stretch the tile is. For the lookups to agree, the stretch number and the position inside it must come from the same division. Today they agree only from tile 0 up.

`SetAt` is already careful. It calls `FloorDiv`, which rounds down where C++ division rounds towards zero, so tile -1 with `stretchTiles` 2 lands in stretch -1 and not in stretch 0. `Wrap` then turns that stretch number into a valid index into `sets`. With three sets, tile -1 gives index 2, the last set, which is the natural continuation downwards.

`TileAt` uses the plain `%` operator instead, in `tile % stretchTiles`. In C++ the remainder takes the sign of the left operand, so for a negative tile it is zero or negative. It is then a distance back from the top of the stretch, not a position counted from its bottom. That value goes to `Wrap` with the number of tiles as the count, and `Wrap` adds the number of tiles to bring it into range. The amount that should have been added is `stretchTiles`, because that is the divisor that produced the remainder.

A stretch of 3 over two tiles shows the effect. Tile -3 has remainder 0 and gets index 0. Tile -2 has remainder -2, which wraps by 2 to index 0. Tile -1 has remainder -1, which wraps to index 1. Going up the road, the stretch therefore reads first, first, second, while the comment inside `TileAt` promises first, second, first for such a stretch. That comment limits its claim about where a stretch starts to "from tile 0 up", so the asymmetry is half admitted in the code already.

A set with more tiles than the stretch is the odder case. Take `stretchTiles` 2 and three tiles. From tile 0 up, the remainder is only ever 0 or 1, so the third tile is never chosen. Tile -1 has remainder -1, and `Wrap` with count 3 turns it into 2, so the third tile appears just below tile 0 and nowhere above it. The corrected position is 1, which gives the second tile, as it does for tile 1.

When `stretchTiles` is a multiple of the number of tiles, both calculations agree, because adding `stretchTiles` then makes no difference modulo the number of tiles. A stretch of 2 over two tiles gives index 1 for tile -1 either way. This makes the fault easy to miss: the simplest arrangement of the content hides it, and it only appears once somebody picks a stretch length that does not divide evenly.

The index never leaves the list, so nothing crashes; the wrong drawing and the wrong standing boxes come back quietly. The saga map scene calls `TileAt(first + i)` for its backgrounds and also asks `SetAt` for the tile one below. Whether `first` drops under 0 in practice, for instance when the view reaches past the bottom of the road, still has to be checked. The lookups accept any `int` and the comment on `Wrap` speaks of counting below zero too, so the result ought to be right regardless.

The core of the solution is a remainder that belongs to `FloorDiv`. I want a `FloorMod` that always returns a value from 0 to `by - 1`, so that the quotient and the remainder describe the same stretch. For -1 by 3 it gives 2, which is the last position of the stretch from -3 to -1. `Wrap` already contains this arithmetic in the form of a double `%`, so it can become a thin call to `FloorMod` that only handles the conversion between signed and unsigned. That leaves one place where negative remainders are put right.

A smaller remedy would be to write `Wrap(Wrap(tile, stretchTiles), set.tiles.size())` in `TileAt`. It gives the right index, but it uses a function about list sizes for a stretch length, and the relation to `FloorDiv` stays implicit. That missing relation is what caused the fault. Another option is to refuse negative tile numbers, but `SetAt` plainly supports them, and refusing would take away something that callers may use today.

I also prefer to name the two index rules, as `SetIndex` and `TileIndex`, and keep them next to the arithmetic. Each takes plain numbers: the tile, the stretch length and the size of the list. `SetAt` and `TileAt` then only apply the index to their own list. Since these helpers are pure integer arithmetic, they can all be `constexpr`, and `static_assert` can pin the rule where it is defined. A later change that brings back a signed remainder then fails to compile.

Both floor helpers need a positive divisor. The reader already guarantees that by accepting `stretchTiles` only from 1 to `kMaxStretchTiles`, although its comment gives division by zero as the sole reason. A negative divisor would break the rounding as well, so the comment should mention both. The check itself and its message need no change. The opening comment already asks a `Scenery` built by hand to keep the same rules, and it is also the right place to say that tile numbers may be negative and what the lookups promise there.

From tile 0 up, nothing moves. For a value that is not negative, `FloorMod` returns the same remainder as `%`, so a stretch of 3 over two tiles still gives 0, 1, 0 for tiles 0, 1 and 2. `SetIndex` performs the same floor division and the same wrapping as `SetAt` does now. With stretches of 3 and three sets, tile -1 and tile -3 both stay in set 2, and tile -4 stays in set 1. The extreme `int` values are safe too, because the arithmetic runs in `long long`.

The compile-time checks should cover a full stretch on each side of tile 0 for the uneven case: indices 0, 1, 0 for tiles 0 to 2, and the same for tiles -3 to -1. They should also cover the set with more tiles than the stretch, where tile -1 must give index 1 and not 2. The set index needs a check at both ends of the first stretch below 0 and one step further down, so that a future change to `FloorDiv` cannot shift the boundary unnoticed.

A runtime test is still worth having later, since the assertions cover the index rules and not the member functions that use them. It can build a `Scenery` by hand with `stretchTiles` 3 and one set of two tiles with different `art`, then compare `TileAt(tile)` with `TileAt(tile + 3)` for tiles from -6 to -1. With a single set, the two must match for every such tile. Under the present code that comparison fails at -2 and at -1, which makes it a direct statement of the behaviour I want.

@@ -3,7 +3,9 @@
  * ways in, from text and from a file, pass through one guard that turns a content error into a
  * message plus the fallback scenery. The reader checks counts before storing anything the lookups
  * divide by: stretchTiles is at least 1, and there is at least one set with at least one tile in
- * each. A Scenery built by hand must keep the same rules before SetAt or TileAt is called.
+ * each. A Scenery built by hand must keep the same rules before SetAt or TileAt is called. Tile
+ * numbers may be negative: below tile 0 the road goes on in the same pattern, so each stretch there
+ * runs through its set's tiles in the same order as a stretch above.
  */
 #include "game/map/map_scenery.h"
 
@@ -35,7 +37,8 @@
     if (!root.is_object()) Fail("", "must be an object with a \"sets\" list");
     Scenery scenery;
     scenery.stretchTiles = engine::RequireInt(root, "stretchTiles", file_);
-    // Zero must be refused because SetAt and TileAt divide by this number.
+    // SetAt and TileAt divide by this number, so zero must be refused. A negative one must be too,
+    // because FloorDiv and FloorMod are right only for a positive divisor.
     if (scenery.stretchTiles < 1 || scenery.stretchTiles > kMaxStretchTiles)
       Fail("stretchTiles", fmt::format("must be from 1 to {} (got {})", kMaxStretchTiles, scenery.stretchTiles));
     const json& sets = engine::RequireField(root, "sets", file_);
@@ -109,29 +112,61 @@
   return load;
 }
 
-// Counting wraps round the lists, below zero too, so no tile number can index outside them.
-std::size_t Wrap(long long value, std::size_t count) {
-  // The count is made signed first, or a negative value would turn into a huge unsigned one. For
-  // value -1 and count 3, the remainder is -1, adding 3 gives 2, the last index.
-  const long long n = static_cast<long long>(count);
-  return static_cast<std::size_t>(((value % n) + n) % n);
+// Rounds down where C++ division rounds towards zero; `by` must be positive. For -1 by 2 this
+// gives -1, not 0, so the stretch below tile 0 does not merge with the first one.
+constexpr long long FloorDiv(long long value, long long by) { return value / by - (value % by < 0 ? 1 : 0); }
+
+// The remainder that belongs to FloorDiv, from 0 to by - 1; `by` must be positive. The % operator
+// takes the sign of `value` instead: for -1 by 3 it gives -1, where this gives 2.
+constexpr long long FloorMod(long long value, long long by) {
+  const long long rest = value % by;
+  return rest < 0 ? rest + by : rest;
 }
 
-// Rounds down where C++ division rounds towards zero; `by` must be positive. For -1 by 2 this
-// gives -1, not 0, so the stretch below tile 0 does not merge with the first one.
-long long FloorDiv(long long value, long long by) { return value / by - (value % by < 0 ? 1 : 0); }
+// Counting wraps round the lists, below zero too, so no tile number can index outside them.
+constexpr std::size_t Wrap(long long value, std::size_t count) {
+  // The count is made signed first, or a negative value would turn into a huge unsigned one.
+  return static_cast<std::size_t>(FloorMod(value, static_cast<long long>(count)));
+}
+
+// Which of `setCount` sets a tile belongs to: the number of its stretch, wrapped round the sets.
+constexpr std::size_t SetIndex(int tile, int stretchTiles, std::size_t setCount) {
+  return Wrap(FloorDiv(tile, stretchTiles), setCount);
+}
+
+// Which of its set's `tileCount` tiles a tile shows: its position counted from the bottom of the
+// stretch, wrapped round the tiles. The position must come from FloorMod, so that it belongs to the
+// same stretch that SetIndex finds with FloorDiv.
+constexpr std::size_t TileIndex(int tile, int stretchTiles, std::size_t tileCount) {
+  return Wrap(FloorMod(tile, stretchTiles), tileCount);
+}
+
+// A stretch of 3 over two tiles shows first, second, first on both sides of tile 0.
+static_assert(TileIndex(0, 3, 2) == 0);
+static_assert(TileIndex(1, 3, 2) == 1);
+static_assert(TileIndex(2, 3, 2) == 0);
+static_assert(TileIndex(-3, 3, 2) == 0);
+static_assert(TileIndex(-2, 3, 2) == 1);
+static_assert(TileIndex(-1, 3, 2) == 0);
+// A stretch of 2 over three tiles stops at the second one, below tile 0 too.
+static_assert(TileIndex(1, 2, 3) == 1);
+static_assert(TileIndex(-1, 2, 3) == 1);
+// With stretches of 3 and three sets, tiles -3 to -1 are in the last set and -4 is in the one before.
+static_assert(SetIndex(-1, 3, 3) == 2);
+static_assert(SetIndex(-3, 3, 3) == 2);
+static_assert(SetIndex(-4, 3, 3) == 1);
 
 }  // namespace
 
 // With stretchTiles 2 and three sets, tiles 0 and 1 are in set 0, tiles 4 and 5 in set 2, and tile
-// 6 is back in set 0.
-const Set& Scenery::SetAt(int tile) const { return sets[Wrap(FloorDiv(tile, stretchTiles), sets.size())]; }
+// 6 is back in set 0. Downwards, tiles -1 and -2 are in set 2.
+const Set& Scenery::SetAt(int tile) const { return sets[SetIndex(tile, stretchTiles, sets.size())]; }
 
 const Tile& Scenery::TileAt(int tile) const {
   const Set& set = SetAt(tile);
-  // Counts within the stretch, so from tile 0 up a stretch starts with its set's first tile. A
-  // stretch of 3 over two tiles shows first, second, first.
-  return set.tiles[Wrap(tile % stretchTiles, set.tiles.size())];
+  // Counts within the stretch, so every stretch, below tile 0 too, starts with its set's first
+  // tile. A stretch of 3 over two tiles shows first, second, first.
+  return set.tiles[TileIndex(tile, stretchTiles, set.tiles.size())];
 }
 
 SceneryLoad ParseScenery(std::string_view text, const std::string& fileName) {
